When a table-driven optimizer case fails, the output is two lists of decimal numbers. It does not say which record differs, and a flags value has to be decoded by hand, although the same bit means different things on a branch, a load or a multiply.

Make failures in the word tables, the flag tables, the two memory access class tables and the whole-chain cases readable. Words should appear in hex and flags by name, as they apply to that record's instruction. List comparisons should point at the differing record. Keep the existing checks as strict as they are, and cover the new output with a test.

The table-driven tests compare whole vectors of std::uint32_t. expectWords hands the words of a PassResult and c.out to EXPECT_EQ, expectFlags does the same with block.flags(mask) and c.flags, and the whole-chain test does both. That is correct as a check, but GoogleTest knows nothing about what the numbers mean, so on a mismatch it prints both vectors in decimal and leaves the rest to whoever reads the log.

Take a words case where the second record should be kBreak6 but comes out as kBreak7. Under the present lines the failure shows { 0, 458765 } against { 0, 393229 }. I have to spot the position myself and then convert both numbers before I recognise 0x0007000D and 0x0006000D. With nine or ten records in a case this becomes slow and easy to get wrong.

Flags are worse, because converting to hex does not finish the job. In recompiler/opcode.h the value 0x8 is EMULATE_BRANCH on a branch, LOAD_DELAY on a load and NO_LO on a multiply or divide, and 0x10 and 0x20 are shared in the same way. A flags value can only be named together with its instruction word, and the present output does not put the two side by side.

So the description of a flags value has to take the word as well. I add describeFlags(word, flags), which first names the flags common to every instruction, then picks the class-dependent names using the classifiers that opcode.h already declares: has_delay_slot, opcode_is_store, opcode_is_load and opcode_is_mfc. Reusing them means the test does not carry its own decoding of branches, loads and stores. Only multiplies and divides need a small predicate here, since that header offers none.

For loads and stores the three-bit access class is a number and not a set of bits, so it gets a name from a table indexed by io_mode_of. I print IO_UNKNOWN as well, although it is zero, because the access class cases expect it explicitly and a bare 0 would hide that. The mask allows eight values and only seven are defined, so the table has an eighth entry and a stray 7 cannot index past its end.

NO_INVALIDATE is described in the header as a store flag, yet mrec_flag_io probably sets it on scratchpad loads too. I therefore name it on loads as well as on stores. Otherwise a perfectly expected bit would show up as an anonymous number.

Any bit that has no name for the instruction must not disappear from the output, because an unexpected bit is exactly what a failing test needs to show. describeFlags keeps a rest value, clears each bit it has dealt with, and appends what is left in hex. A nop carrying 0x8 therefore reads 0x00000008 rather than 0. The register actions are two-bit fields, and they come out as names such as RT_UNLOAD or RS_DISCARD.

An alternative is to convert both vectors to strings and compare those. I prefer not to let the comparison depend on the formatting: a slip in describeFlags could then make two different values look equal and weaken a check. sameRecords compares the raw vectors with == first and builds text only once they differ, so a case passes under the same condition as before.

sameRecords returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It reports a difference in length, then one line for each differing record within the common length. Bounding the loop by the shorter vector matters, because a case with a missing expected entry would otherwise read past the end while reporting its own mistake. sameWords and sameFlags are thin wrappers that supply the description.

With the same two-word example, the new message is "record 1 is 0x0007000D, expected 0x0006000D". For a block of beq(4, 5, 2) and lw(3, 6, 0) where the load has LOAD_DELAY but should not, the present lines give { 0, 8 } against { 0, 0 }. The new ones give "record 1 is LOAD_DELAY | IO_UNKNOWN, expected IO_UNKNOWN".

In expectFlags and in the whole-chain test, the words used to name the flags are those the passes leave, not the ones the case starts from. Passes can move or replace records, and the flags belong to the record as it stands afterwards. If the words in the whole chain are wrong too, the words check reports that separately, so the flag names are still read against something the log shows. The mask is applied before the comparison as it is now, so masked actions stay out of the message.

The access class loops look only at the last record, so a list report would be awkward there. Wrapping the value in a one-element vector would call it record 0, which is wrong for a case that starts with lui. A small expectLastFlags keeps EXPECT_EQ on the two numbers and adds the two descriptions to the failure. Both loops can use it, and SCOPED_TRACE still names the case when the check fails inside the helper.

The formatting is code that normally never runs, since it only matters once something else breaks. That makes a mistake in it likely to go unnoticed until the worst moment, so I want a direct test. It should pin one shared bit under several instruction classes, a store with its access class, a register action next to SYNC, the zero value, and an unnamed bit. It should also pin the exact messages for a differing word, a differing flag and a length mismatch, plus a passing comparison.

That test needs no guest machine, because it only feeds words and flags to the helpers. The opening comment says that each case builds records in a GuestMachine's state, which stops being true for it, so I extend the comment to mention the new output and its test. The file also needs <algorithm>, <cstddef>, <cstdio> and <string> for what the helpers use. No expected value in any existing case changes.

@@ -6,12 +6,18 @@
  * expects. expectWords and expectFlags drive the table-driven tests and reuse one machine for all
  * of a test's cases, so state set on that machine carries from one case to the next. preset writes
  * flags ahead of a pass, giving it the marks earlier passes would have left, such as SYNC,
- * LOCAL_BRANCH or NO_DS.
+ * LOCAL_BRANCH or NO_DS. When a table-driven case fails, sameWords and sameFlags name the records
+ * that differ, with words in hex and flags by name; the first test checks that output alone and
+ * needs no machine.
  */
 #include "recompiler/optimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "recompiler/block_cache.h"
@@ -49,6 +55,106 @@
 // mov(3, 2).
 constexpr std::uint32_t mov(int rd, int rs) { return meta(0, rd, rs); }
 
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+bool isMultiplyOrDivide(std::uint32_t word) {
+  const std::uint32_t op = mrec::op_of(word), funct = mrec::funct_of(word);
+  if (op == mrec::OP_SPECIAL) return funct >= mrec::SPECIAL_MULT && funct <= mrec::SPECIAL_DIVU;
+  return op == mrec::OP_META_MULT2 || op == mrec::OP_META_MULTU2;
+}
+
+// The names of a record's flags. Several bits mean something else on each class of instruction, so
+// the record's word picks the names; bits without a name for that word stay in hex.
+std::string describeFlags(std::uint32_t word, std::uint32_t flags) {
+  std::string text;
+  std::uint32_t rest = flags;
+  const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+  const auto take = [&](std::uint32_t bit, const char* name) {
+    if (rest & bit) append(name);
+    rest &= ~bit;
+  };
+  take(NO_DS, "NO_DS");
+  take(SYNC, "SYNC");
+  take(mrec::NO_LOCAL_TARGET, "NO_LOCAL_TARGET");
+  const std::uint32_t op = mrec::op_of(word);
+  if (mrec::has_delay_slot(word)) {
+    take(mrec::EMULATE_BRANCH, "EMULATE_BRANCH");
+    take(mrec::LOCAL_BRANCH, "LOCAL_BRANCH");
+    take(mrec::IDLE_LOOP, "IDLE_LOOP");
+  } else if (isMultiplyOrDivide(word)) {
+    take(mrec::NO_LO, "NO_LO");
+    take(mrec::NO_HI, "NO_HI");
+    take(mrec::NO_DIV_CHECK, "NO_DIV_CHECK");
+  } else if (mrec::opcode_is_store(word)) {
+    take(mrec::SMC, "SMC");
+    take(mrec::NO_INVALIDATE, "NO_INVALIDATE");
+    take(mrec::NO_MASK, "NO_MASK");
+  } else if (mrec::opcode_is_load(word)) {
+    take(mrec::MOVI, "MOVI");
+    take(mrec::LOAD_DELAY, "LOAD_DELAY");
+    take(mrec::NO_INVALIDATE, "NO_INVALIDATE");
+    take(mrec::NO_MASK, "NO_MASK");
+  } else if (mrec::opcode_is_mfc(word)) {
+    take(mrec::LOAD_DELAY, "LOAD_DELAY");
+  } else if (op == mrec::OP_LUI || op == mrec::OP_ADDI || op == mrec::OP_ADDIU || op == mrec::OP_ORI) {
+    take(mrec::MOVI, "MOVI");
+  }
+  if (mrec::opcode_is_io(word)) {
+    static constexpr const char* kModes[] = {"IO_UNKNOWN", "IO_DIRECT",  "IO_HW",        "IO_RAM",
+                                             "IO_BIOS",    "IO_SCRATCH", "IO_DIRECT_HW", "IO_MODE_7"};
+    append(kModes[mrec::io_mode_of(flags)]);
+    rest &= ~mrec::IO_MODE_MASK;
+  }
+  static constexpr const char* kActionNames[] = {"", "_UNLOAD", "_DISCARD", "_CLEAN"};
+  const struct {
+    int shift;
+    const char* field;
+  } fields[] = {{mrec::RS_ACTION_SHIFT, "RS"}, {mrec::RT_ACTION_SHIFT, "RT"}, {mrec::RD_ACTION_SHIFT, "RD"}};
+  for (const auto& f : fields) {
+    const std::uint32_t action = mrec::reg_action(flags, f.shift);
+    if (action != mrec::REG_NONE) append(std::string(f.field) + kActionNames[action]);
+  }
+  rest &= ~kActions;
+  if (rest) append(hex(rest));
+  return text.empty() ? "0" : text;
+}
+
+// Succeeds when the lists are equal; else the message has a line for each record that differs,
+// with both values as describe(index, value) puts them.
+template <typename Describe>
+::testing::AssertionResult sameRecords(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       Describe describe) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "\n  " << got.size() << " records, expected " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  record " << i << " is " << describe(i, got[i]) << ", expected " << describe(i, want[i]);
+  }
+  return result;
+}
+
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  return sameRecords(got, want, [](std::size_t, std::uint32_t word) { return hex(word); });
+}
+
+// words are those of the records that carry the flags in got, one for each.
+::testing::AssertionResult sameFlags(const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want) {
+  return sameRecords(got, want,
+                     [&words](std::size_t index, std::uint32_t flags) { return describeFlags(words[index], flags); });
+}
+
+// For cases that look at their last record only.
+void expectLastFlags(const recompiler_test::PassResult& result, std::uint32_t want) {
+  const std::uint32_t word = result.words.back(), got = result.flags.back();
+  EXPECT_EQ(got, want) << "got " << describeFlags(word, got) << ", expected " << describeFlags(word, want);
+}
+
 struct WordsCase {
   const char* name;
   std::vector<std::uint32_t> in;
@@ -61,7 +167,7 @@
   GuestMachine m;
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runPasses(m.state(), {pass}, c.in, kCode).words, c.out);
+    EXPECT_TRUE(sameWords(runPasses(m.state(), {pass}, c.in, kCode).words, c.out));
   }
 }
 
@@ -87,8 +193,27 @@
     TestBlock block(m.state(), kCode, c.in);
     preset(block, c.preset);
     for (Pass pass : passes) pass(m.state(), block.get());
-    EXPECT_EQ(block.flags(mask), c.flags);
-  }
+    EXPECT_TRUE(sameFlags(block.words(), block.flags(mask), c.flags));
+  }
+}
+
+TEST(OptimizerTestOutput, NamesTheRecordsThatDiffer) {
+  // One bit, 0x8, under the name each instruction gives it, and in hex where it has none.
+  EXPECT_EQ(describeFlags(beq(4, 5, 2), 0x8), "EMULATE_BRANCH");
+  EXPECT_EQ(describeFlags(mult(4, 5), 0x8), "NO_LO");
+  EXPECT_EQ(describeFlags(lw(2, 4, 0), 0x8), "LOAD_DELAY | IO_UNKNOWN");
+  EXPECT_EQ(describeFlags(kNop, 0x8), "0x00000008");
+  EXPECT_EQ(describeFlags(kNop, 0), "0");
+  EXPECT_EQ(describeFlags(sw(2, 29, 0), io(mrec::IO_DIRECT) | mrec::NO_INVALIDATE), "NO_INVALIDATE | IO_DIRECT");
+  EXPECT_EQ(describeFlags(addiu(3, 0, 1), SYNC | 1u << mrec::RT_ACTION_SHIFT), "SYNC | RT_UNLOAD");
+
+  EXPECT_TRUE(sameWords({kNop, kBreak7}, {kNop, kBreak7}));
+  EXPECT_STREQ(sameWords({kNop, kBreak7}, {kNop, kBreak6}).message(),
+               "\n  record 1 is 0x0007000D, expected 0x0006000D");
+  EXPECT_STREQ(sameWords({kNop, kBreak7}, {kNop}).message(), "\n  2 records, expected 1");
+  const std::vector<std::uint32_t> words = {beq(4, 5, 2), lw(3, 6, 0)};
+  EXPECT_STREQ(sameFlags(words, {0, mrec::LOAD_DELAY}, {0, 0}).message(),
+               "\n  record 1 is LOAD_DELAY | IO_UNKNOWN, expected IO_UNKNOWN");
 }
 
 TEST(OptimizerPasses, RemovesDivideByZeroChecks) {
@@ -322,7 +447,7 @@
   for (const Case& c : plain) {
     SCOPED_TRACE(c.name);
     const auto result = runPasses(m.state(), {mrec::mrec_flag_io}, c.in, kCode);
-    EXPECT_EQ(result.flags.back(), c.flags);
+    expectLastFlags(result, c.flags);
   }
 
   // The unsafe flag makes stack stores count as RAM; it is cleared again so that the next checks
@@ -353,7 +478,7 @@
   };
   for (const Case& c : withTables) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runPasses(tables.state(), {mrec::mrec_flag_io}, c.in, kCode).flags.back(), c.flags);
+    expectLastFlags(runPasses(tables.state(), {mrec::mrec_flag_io}, c.in, kCode), c.flags);
   }
 }
 
@@ -529,8 +654,8 @@
     TestBlock block(m.state(), kCode, c.in);
     // 0 here, where no routine replaced the block, unlike the 1 from the memset match.
     EXPECT_EQ(mrec_optimize(m.state(), block.get()), 0);
-    EXPECT_EQ(block.words(), c.out);
-    EXPECT_EQ(block.flags(~kActions), c.flags);
+    EXPECT_TRUE(sameWords(block.words(), c.out));
+    EXPECT_TRUE(sameFlags(block.words(), block.flags(~kActions), c.flags));
   }
 }
 
